The test that holds the player to the command table covers visit tests, value tests and sections, but it checks nothing about the commands that change values. A player that wrote the wrong character's value for "M" or "t", mixed up adding and subtracting, or rolled the die into another slot would still pass it. Please extend it so that every value-changing command, with each operation letter and with an invalid one, and the die command are held to the table. It should also confirm that the remaining commands leave the characters' values alone.

The comment above the `ScriptMeaning` test promises that what each command means, as the table says it, is what the player does. The list that follows names visit tests, value tests, section markers and the position of the operands. It says nothing about commands that write values, and the counters agree: there is one for visit tests and one for value tests, and the closing expectations pin only those two.

That leaves part of the table unguarded here. `CommandForm` has a `category`, which marks "m", "M" and "t" as `ValueChange` and "6" as `Die`, and a `changedPair`, which says whether the first or the second character-value pair is written. "M" and "t" take the same five operands and differ only in `changedPair`. If the table and the player disagreed about that field, this test would not notice.

An example shows the gap. The cast gives Eroe 3 in value 1 and Orco 7 in value 0. By the table, `^Ms001001002000` must leave 4 in Orco's value 0, because the second value is reduced by the first. `^ts001001002000` must leave -4 in Eroe's value 1. At present the loop runs neither command with these operands and compares no value of the cast with the table, so swapping the two results changes no outcome of this test. With the new checks, the first must give exactly one change, 4 at character 2, index 0, and the second exactly one, -4 at character 1, index 1.

I want each check to look at the whole cast and not only at the value that should change. A command that writes the right value and also damages a neighbouring one is just as wrong. `changedValues` therefore goes through every slot of every character and collects those that differ from the cast as given. The result is a map keyed by character and index, which needs the `<map>` header. Comparing complete lists of values would also work, but that is ninety numbers for this cast, and a failure would be hard to read. A map of differences normally holds one entry and says directly where the write went.

For the expected result I use `applyOperation`, with the target chosen by `changedPair`. This follows the way the value tests already rely on `comparisonHolds`: the header states the meaning and the test checks that the player carries it out. Writing the results out by hand would be more independent of the header, but it would amount to a second copy of the table inside a test whose purpose is to compare the player with the table.

The second operand needs some variety. I take a value of another character, another value of the same character, and the very same value as the first operand. The last two matter because both pairs then refer to one character record, and a player that wrote back a stale copy of it could lose a change. For "m" the second operand is a literal, so I write the same three values, 7, 5 and 3, as numbers. One loop then serves all three forms, and a small `field` helper writes the three digits.

One combination needs care. Replacing a value with itself gives 3 where 3 already stood, so there is no difference to observe. The expectation therefore gains an entry only when the result differs from the given value. That single case cannot prove that a write happened, but it still proves that nothing else moved, and the other combinations do prove the write.

The operation letter also has an invalid case. The table's comment says that a byte other than a, r or s ends the command, so the digits after it belong to the paragraph's text. I run each form with 'x' as well and expect no changed value and an output of those digits followed by the full stop. With a valid letter the output must be the full stop alone, which also confirms that the operands were all consumed. For example, `^mx001001007.` must show `001001007.`, whereas `^ma001001007.` must show only `.` and leave 10 in Eroe's value 1.

The die is written to a fixed place, `kDieCharacter` and `kDieValueIndex`, and `rollDie` gives the first face for a given seed. `MemoryStory::run` accepts the clock's seconds, so the expected face can be computed exactly. The seed has to be chosen with some attention: Eroe's value 0 is already 5, and a clock of 1 also rolls a 5, so a missing write would go unseen. Seeds 2, 3 and 4 give 3, 1 and 6. An assertion that the face differs from the given value keeps this true if someone later changes the cast.

The rest of the table should leave the cast untouched, and that is cheap to check. I run each remaining command with its whole operands in a story of three paragraphs, so that the jumps and the choice have somewhere to go. The typed input answers the choice and gets past the pause. The expected map of differences is empty. I also check that `changedPair` is set for the value-changing forms and for no others, because the new block uses that field to select its target.

I considered a separate test for all this. The existing one already loops over `kCommandForms`, builds the `command` text and states the very promise that is only partly kept, so new blocks beside the value tests fit better. Two more counters, pinned to 3 value-changing forms and 1 die, follow the existing convention. They make sure that the new blocks are really entered, and that a new form of either kind makes someone look at this test.

No check that is there today is loosened, and the program itself stays as it is. The comment above the test has to grow with the coverage, since it lists what the test holds the player to. The expectations rest on the table, on the comments beside it and on the die's generator. The player's own code for these commands is probably built on the same helpers, so I expect the new cases to hold as they stand.

@@ -6,6 +6,8 @@
 // operands are whole.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "memory_story.h"
 #include "narrator/script.h"
 #include "checker/script_scan.h"
@@ -16,6 +18,35 @@
 
 const std::vector<testing_support::Character> kCast = {{"Eroe", {5, 3}}, {"Orco", {7, 3}}, {"Mago", {1}}};
 const std::vector<std::string> kParameters = {"forza", "vita"};
+
+// Where a value stands: its character's number, from 1, and its index.
+using Place = std::pair<std::int32_t, std::int32_t>;
+using ChangedValues = std::map<Place, std::int32_t>;
+
+// The value the cast is given at a place, before any command.
+std::int32_t givenValue(const Place& place) {
+    const std::vector<std::int32_t>& values = kCast[static_cast<std::size_t>(place.first - 1)].values;
+    const auto index = static_cast<std::size_t>(place.second);
+    return index < values.size() ? values[index] : 0;
+}
+
+// The values of the whole cast that a run left different from the given ones.
+ChangedValues changedValues(const testing_support::MemoryStory& story) {
+    ChangedValues changed;
+    for (std::int32_t character = 1; character <= static_cast<std::int32_t>(kCast.size()); ++character) {
+        for (std::int32_t index = 0; index < static_cast<std::int32_t>(datafiles::CharacterRecord::kValueSlots); ++index) {
+            const std::int32_t now = story.value(character, index);
+            if (now != givenValue({character, index})) changed[{character, index}] = now;
+        }
+    }
+    return changed;
+}
+
+// A number from 0 to 999 as a command's three-digit field.
+std::string field(std::int32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(narrator::kFieldDigits - digits.size(), '0') + digits;
+}
 
 // The operands a command takes when all are there and valid.
 std::string wholeOperands(const narrator::CommandForm& form) {
@@ -131,11 +162,15 @@
 // What each command means, as the table says it, is what the player does
 // and what the checker expects: every visit test shows its section at the
 // visit counts the table names; every value test at the relation it names;
-// every section closes at its marker; the operands lie where the table puts
+// every section closes at its marker; every change writes the pair the table
+// names, the die writes its own value, and no other command touches the cast's
+// values; the operands lie where the table puts
 // them.
 TEST(ScriptMeaning, EveryFormMeansInThePlayerAndTheCheckerWhatTheTableSays) {
     int visitTests = 0;
     int valueTests = 0;
+    int valueChanges = 0;
+    int dice = 0;
     for (const narrator::CommandForm& form : narrator::kCommandForms) {
         const std::string command = std::string("^") + form.letter + wholeOperands(form);
         // The operands end where the table's offsets say.
@@ -169,6 +204,51 @@
                     << form.letter << " against " << right;
             }
         }
+        EXPECT_EQ(form.changedPair >= 0, form.category == narrator::Category::ValueChange) << form.letter;
+        if (form.category == narrator::Category::ValueChange) {
+            ++valueChanges;
+            // Value 1 of Eroe (3) with a value of Orco, with another value of
+            // Eroe and with itself; a literal is that second value as a number.
+            const bool literal = form.operands[3] == Operand::Literal;
+            const Place first{1, 1};
+            for (const Place& second : {Place{2, 0}, Place{1, 0}, Place{1, 1}}) {
+                const std::string fields =
+                    field(first.first) + field(first.second) +
+                    (literal ? field(givenValue(second)) : field(second.first) + field(second.second));
+                const Place& written = form.changedPair == 0 ? first : second;
+                const Place& other = form.changedPair == 0 ? second : first;
+                // 'x' is no operation: it ends the command, and the digits are text.
+                for (const char operation : {narrator::kAdd, narrator::kReplace, narrator::kSubtract, 'x'}) {
+                    const bool valid = narrator::isOperationLetter(operation);
+                    const std::string text = std::string("^") + form.letter + operation + fields + ".";
+                    testing_support::MemoryStory story({text}, kCast, kParameters);
+                    story.run();
+                    ChangedValues expected;
+                    if (valid) {
+                        const std::int32_t result =
+                            narrator::applyOperation(operation, givenValue(written), givenValue(other));
+                        if (result != givenValue(written)) expected[written] = result;
+                    }
+                    EXPECT_EQ(changedValues(story), expected) << text;
+                    EXPECT_EQ(story.output(), valid ? "." : fields + ".") << text;
+                }
+            }
+        } else if (form.category == narrator::Category::Die) {
+            ++dice;
+            const Place die{narrator::kDieCharacter, static_cast<std::int32_t>(narrator::kDieValueIndex)};
+            // Seeds whose first face is not the value already there.
+            for (const std::int64_t seconds : {2, 3, 4}) {
+                const std::int32_t face = narrator::rollDie(seconds);
+                ASSERT_NE(face, givenValue(die)) << seconds;
+                testing_support::MemoryStory story({command}, kCast, kParameters);
+                story.run("", 1, seconds);
+                EXPECT_EQ(changedValues(story), (ChangedValues{{die, face}})) << "seed " << seconds;
+            }
+        } else {
+            testing_support::MemoryStory story({command, "due", "tre"}, kCast, kParameters);
+            story.run("1\n\n");
+            EXPECT_EQ(changedValues(story), ChangedValues{}) << form.letter;
+        }
         if (form.sectionEnd != 0) {
             // Closed at its own marker the checker says nothing; at the other
             // one it says the section never closes, naming the right marker.
@@ -192,6 +272,8 @@
     }
     EXPECT_EQ(visitTests, 4);
     EXPECT_EQ(valueTests, 6);
+    EXPECT_EQ(valueChanges, 3);
+    EXPECT_EQ(dice, 1);
 }
 
 }  // namespace
